Snow-Man cannot be won with some words that players could reasonably choose. A hyphen, blank or apostrophe in the word stays behind a "*" that no letter pick can turn over, and a letter in lower case is never found by its pick. Words such as SNOW-MAN or Cat should be playable. Characters that are not letters A to Z should be open from the start and should not shorten the number of misses allowed. Letters should be found in either case and appear as the word spells them. Words in plain capitals must play as they do today.

The rules assume that a word consists of capitals A to Z, but nothing in newWord enforces that. It stores whatever string it gets, fills Shown with one "*" per character, sets Revealed to 0 and passes the full length to snowAllowed. From then on each position counts as something the player has to uncover, whether or not a pick can reach it.

pickLetter builds its letter as 'A' + Index, so it is always a capital. It looks for that exact character with Word.find and compares each position with it. A hyphen or a lower-case letter can never equal it. The Win step needs Revealed to reach WordLen, and Revealed only grows by one for each matching position, so a single unreachable character makes the win impossible.

SNOW-MAN shows this clearly. Today its length is 8, so Allowed is 14 - 8 = 6, Shown starts as "********" and Revealed is 0. Picking S, N, O, W, M and A reveals seven positions, because N stands at 2 and 8. Revealed is then 7, which is less than 8, so no Win follows although each letter has been found. The player has only wrong letters left to pick.

Cat fails in a different way. C is found at position 1, but a pick of A compares 'A' with 'a', finds nothing and skips the reveal block, so it presumably ends up as a miss. The player is told that a letter is wrong when it plainly is in the word. The window keeps a word that is already set unless the computer is to choose, so the rules probably cannot rely on the words being tidy capitals.

One way out would be to clean the word in newWord, turning it into capitals and dropping the rest. That would make Word differ from what the caller passed, and dropping characters would shift the Reveal positions against the caller's own copy. I prefer to leave Word and WordLen exactly as they are and to change only how characters are classified. Refusing such words is no better, since newWord returns nothing and could not tell the caller why.

So I want one function, pickFor, that says which capital finds a given character, or '\0' if no pick does. The count of letters, the starting mask, the search and the reveal comparison can all rest on it, so they cannot disagree about what a letter is. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of using the standard character functions, which depend on the locale and need care with negative char values. An accented character outside those ranges is therefore treated like a hyphen and given to the player, which suits a board that offers 26 letters.

With that in place, newWord counts the letters and starts Revealed at WordLen minus that count. Revealed then means the number of positions that are open, including those given for free, and the existing test against WordLen becomes correct without a second total. The alternative is to keep Revealed at 0 and compare with the number of letters, but that number would need a new member or a recount on each pick. A caller that reads Revealed right after newWord will see a value above 0 for a word with a hyphen, and that matches what Shown displays.

The allowance should follow the letters as well. snowAllowed takes one miss away for each extra character within its limits, and a hyphen that the player never guesses should not cost a miss. I leave the function and its limits alone and only pass it the letter count. For SNOW-MAN that gives 14 - 7 = 7 misses, Shown starts as "****-***" and Revealed starts at 1. The same six letters then bring Revealed to 8, and the last of them yields Win.

When a letter is found, I copy the character from Word into Shown instead of the capital that was picked. For Cat, picking C and then A gives "Ca*", and picking T completes "Cat", so Shown equals Word at the end of a won game. For a word in capitals the copied character is the picked letter itself, so nothing differs there. The allowance for Cat stays at 11, because its length and its letter count are both 3.

Words in plain capitals keep their results because the letter count equals the length: Allowed gets the same argument, the mask is all "*", and Revealed starts at 0. An empty word also behaves as before, with no letters, an empty mask and snowAllowed(0), which is 11. A word made only of digits or punctuation now starts fully shown, but it still has nothing to guess. The Win step is only reached through a pick that finds something, so such a word remains without a win, and I leave it at that.

One thing has to be checked in the window. Characters given at the start produce no Reveal step, because no pick has uncovered them, so the window has to draw its first picture of the word from Shown. If it paints plain hidden places and relies on Reveal steps alone, a hyphen would stay covered on screen even though the rules count it as open. I do not want to send extra Reveal steps with the first pick, since that would tie characters to a letter that has nothing to do with them.

A test should start SNOW-MAN and check Allowed 7, Shown "****-***" and Revealed 1, then pick its six letters and expect Win only on the last. A second should play Cat, expecting Reveal at position 2 for A and the final Shown "Cat". A word that mixes cases of one letter, such as Noon, is worth adding: N should reveal positions 1 and 4 in a single pick and leave "N**n". The comments that describe the allowance in terms of the word's length also need to speak of letters.

@@ -1,8 +1,10 @@
 /*
  * Decides what each letter pick does in Snow-Man and reports it as an ordered list of steps. The
- * word's length sets how many misses are allowed, and a fixed table maps each miss to the snowman
- * parts it melts. SnowRules holds the word, the shown mask, the counts and the letters already
- * picked. newWord must run before pickLetter, which refuses every pick while GameOn is 0.
+ * number of letters in the word sets how many misses are allowed, and a fixed table maps each miss
+ * to the snowman parts it melts. Letters are found in either case; any other character, such as a
+ * hyphen or a blank, is shown from the start. SnowRules holds the word, the shown mask, the counts
+ * and the letters already picked. newWord must run before pickLetter, which refuses every pick
+ * while GameOn is 0.
  */
 #include "wordgames/snow_rules.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Step = std::vector<int>;
+
+// The capital that a pick must name to find this character of the word, whichever case the word
+// spells it in; '\0' for a character that no pick can find, such as a blank, a hyphen or a digit.
+char pickFor(char c) {
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
 
 // What each miss melts, for 5 to 11 misses allowed. Fewer guesses melt some
 // parts together, so that the last allowed miss always takes the body.
@@ -39,8 +49,32 @@
     return step;
 }
 
+// How many characters of the word have to be guessed.
+int countLetters(const std::string& word) {
+    int count = 0;
+    for (const char c : word) {
+        if (pickFor(c) != '\0') ++count;
+    }
+    return count;
+}
+
+// Whether a pick of this capital finds at least one character of the word.
+bool hasLetter(const std::string& word, char letter) {
+    return std::any_of(word.begin(), word.end(), [letter](char c) { return pickFor(c) == letter; });
+}
+
+// The mask that a new word starts with: "*" for each letter, any other character as it stands.
+std::string startMask(const std::string& word) {
+    std::string mask = word;
+    for (char& c : mask) {
+        if (pickFor(c) != '\0') c = '*';
+    }
+    return mask;
+}
+
 }  // namespace
 
+// newWord passes the number of letters to guess, without hyphens, blanks and the like.
 // A 4-letter word gets 10 misses, a 2-letter word gets 12, clamped to 11, and a 10-letter word
 // gets 4, raised to 5.
 int snowAllowed(int wordLength) { return std::clamp(14 - wordLength, 5, 11); }
@@ -62,10 +96,14 @@
 void SnowRules::newWord(const std::string& word) {
     Word = word;
     WordLen = static_cast<int>(word.size());
-    Allowed = snowAllowed(WordLen);
+    // Only letters are guessed, so only they set the misses: SNOW-MAN counts as a 7-letter word
+    // and gets 7.
+    const int letters = countLetters(word);
+    Allowed = snowAllowed(letters);
     Misses = 0;
-    Shown.assign(word.size(), '*');
-    Revealed = 0;
+    // Characters that no pick can find are shown, and counted as revealed, from the start.
+    Shown = startMask(word);
+    Revealed = WordLen - letters;
     GameOn = 1;
     picked_.fill(false);
 }
@@ -84,15 +122,19 @@
     steps.push_back(makeStep(SnowStepKind::Picked));
     const char letter = static_cast<char>('A' + Index);
 
-    if (Word.find(letter) != std::string::npos) {
+    if (hasLetter(Word, letter)) {
         // Each occurrence is revealed on its own: picking C in ICICLE gives Reveal steps at 2 and
         // 4 and adds 2 to Revealed.
         for (int j = 1; j <= WordLen; ++j) {
-            if (Word[static_cast<std::size_t>(j - 1)] != letter) continue;
-            Shown[static_cast<std::size_t>(j - 1)] = letter;
+            const char c = Word[static_cast<std::size_t>(j - 1)];
+            if (pickFor(c) != letter) continue;
+            // The word's own spelling is shown, so a lower-case letter appears in lower case.
+            Shown[static_cast<std::size_t>(j - 1)] = c;
             ++Revealed;
             steps.push_back(makeStep(SnowStepKind::Reveal, j));
         }
+        // Revealed includes the characters given at the start, so the last letter brings it to
+        // WordLen.
         if (Revealed >= WordLen) steps.push_back(makeStep(SnowStepKind::Win));
         return steps;
     }
